Several string grid tests pass even when the behaviour they are named for is broken. A note kept for a cell past the last row or column goes unseen, clear_cells is not checked to empty anything, and one change notice satisfies a test that makes four changes. The paste test has no block ending before the row limit, typing near a row number is read before it is committed, and set_texts, clear_cells, insert_row and remove_row are not checked to forget typed cells. These tests should fail when the grid breaks its documented behaviour. The grid itself stays unchanged.

These tests have one fault in common: what they assert is weaker than what they claim. Each one performs the right operation and then looks at something that would be the same if the operation went wrong. I want each of them to look at the place where the error would show, and I want to do that without touching the widget. Every new expectation therefore has to follow from the documented contract of string_grid and its model.

The clearest case is rowsOutsideTheDataChangeNothing. After mark_cell(1, 4, ...) on a table with row_count() 4, the loop reads tooltips for rows 1 to 3 and columns 0 to 1. If mark_cell had no bounds check and stored the note for row 4, that note would sit outside the area the loop reads. The six tooltips would be empty and the test would pass. The same holds for mark_cell(2, 1, ...), because column 2 does not exist yet.

Such a note does harm later, when the table grows over the place and a fresh, empty cell appears already marked. So I repeat the tooltip check after set_size(3, 5). With the hypothetical unchecked mark_cell, the second pass reads "note" at column 1, row 4 and fails. With the documented behaviour, added rows and columns are empty, so all twelve tooltips are empty strings. I also add a mark at column 2, row 4, which is outside in both directions and which the grown table also covers.

Growing the table does not help with the mark on the heading row, since row 0 is not a data row at any size. I leave that case with the checks it has. I could ask the header for a tooltip, but I do not know that the header is meant to answer for that role, and I do not want to invent a contract. What I can add for all the edits is that column 0 still reads 1, 2, 3 and that the heading is still "x", because "changes nothing" covers those too.

The clearing test calls clear_cells and then checks only the tooltip and background of the cell that was marked. A clear_cells that dropped the marks and left the texts in place would pass. The header says that it empties the data cells while row numbers, headings and row count stay. I assert that column 1 holds three empty texts, that column 0 still holds 1, 2, 3, and that the heading is still "x". Comparing the whole column also fixes the row count, so it needs no separate check.

In the marking test, a note is set and removed, then a hint is set and removed, and afterwards the test only requires changed.count() > 0. If set_hint stopped emitting dataChanged, the two notices from mark_cell would still satisfy that line. The view would then probably not repaint the hint until something else caused it to. The model documents a change notice whenever a note or hint changes, and each of these four calls does change one.

I therefore run the four calls as separate steps and compare the count after each one, expecting 1, 2, 3 and 4. A single comparison with 4 at the end would be shorter, but it would accept one silent call compensated by another that emits twice. Each notice must also name exactly the marked cell as both its top left and bottom right index. Without that, a notice for the wrong row would pass, because the existing loop looks only at the roles.

The paste test has a gap in its cases. All three existing rows of data expect a row_count of 6, which is the limit of five data rows plus the heading. An implementation that always grew the table to the limit would pass all of them. The check on cell(1, 5) also makes a shorter block impossible to add, because it assumes that the pasted text reaches data row 5.

Take a block of three rows pasted from row 2. The table should end with row_count 5 and column 1 reading a, 0, 1, 2. The present assertion would compare cell(1, 5), which is outside the grid and reads empty, with QString::number(5 - 2), which is "3", and it would fail on correct behaviour. I replace it with the expected texts of the whole column, given per case. For the three existing cases that includes the old comparison: "fits" expects a, 0, 1, 2, 3, whose fifth text is the same "3".

With whole columns I can add two cases: one that grows the table but stops short of the limit, and one that stays inside it. In the second, two rows pasted from row 1 give 0, 1, c, which also shows that the row below the block is left alone. paste_block is documented to add numbered rows, so I compare column 0 with the numbers up to the expected row count as well. The left_out expectation is 0 in both new cases, so the existing check on paste_cut requires that the signal stays silent there.

In rowNumbersTakeNoFocusNorText, "7" is typed and cell(0, 2) is read straight away. The typing probably opens an editor, and an open editor has not written to the model yet. Had the editor opened on the row number, the cell would still read "2" at that moment and the check would pass. Moving to another cell first commits any open editor, which is also how the other editor tests here finish their input. After that I compare the whole number column, in case the text ended up in a different row. I do not assert where the "7" goes, since this test is about where it must not go.

The header says that the typed cells are forgotten by set_texts, by a recalculation that ends, and by clear_cells, insert_row and remove_row. The existing test on typed cells is probably limited to the recalculation, so I add a test for the other four. It matters most for the row edits: the record is keyed by row number, so after insert_row(1) an entry for row 2 would point at a different row from the one the user typed into.

The new test types into row 2, confirms that typed_cols() is exactly {2: 1}, applies one of the four operations and expects an empty map. Confirming the record first is essential, because otherwise a grid that recorded nothing at all would pass. The set_texts step works on a copy of texts(), since texts() returns a reference to the model's own storage and handing that back as the argument would mix two concerns. Each operation gets a fresh grid, so none of them benefits from an earlier one having cleared the map.

I considered a small helper that opens an editor and types, but QVERIFY returns only from the function it stands in, so a helper would not stop the calling test on failure. Repeating the few lines is simpler. I keep the loops over std::function that this file already uses for operations, and the data columns where it uses those. The new code needs no additional include. The expectations that still have to be confirmed by running the tests are the one notice per mark or hint call and the bounds check in mark_cell; both follow from the declared contract. If either fails, the fault is in the widget and should be fixed there.

@@ -73,6 +73,7 @@
             [](string_grid& g) { g.mark_cell(1, 0, QStringLiteral("note")); },
             [](string_grid& g) { g.mark_cell(1, 4, QStringLiteral("note")); },
             [](string_grid& g) { g.mark_cell(2, 1, QStringLiteral("note")); },
+            [](string_grid& g) { g.mark_cell(2, 4, QStringLiteral("note")); },
         };
         for (const auto& edit : edits) {
             string_grid grid;
@@ -80,9 +81,17 @@
             edit(grid);
             QCOMPARE(grid.row_count(), 4);
             QCOMPARE(column(grid, 1), QStringList({"a", "b", "c"}));
-            for (int row = 1; row < grid.row_count(); ++row) {
-                for (int col = 0; col < grid.col_count(); ++col)
-                    QCOMPARE(tooltip(grid, col, row), QString());
+            QCOMPARE(column(grid, 0), QStringList({"1", "2", "3"}));
+            QCOMPARE(grid.cell(1, 0), QStringLiteral("x"));
+            // A note kept for a place past the last row or column would show only once the
+            // table grows over that place, so the cells are read again after it has grown.
+            for (const bool grown : {false, true}) {
+                if (grown)
+                    grid.set_size(3, 5);
+                for (int row = 1; row < grid.row_count(); ++row) {
+                    for (int col = 0; col < grid.col_count(); ++col)
+                        QCOMPARE(tooltip(grid, col, row), QString());
+                }
             }
         }
     }
@@ -138,6 +147,10 @@
         fill_abc(grid);
         grid.mark_cell(1, 2, QStringLiteral("not a number"));
         grid.clear_cells();
+        QCOMPARE(column(grid, 1), QStringList({"", "", ""}));
+        // The row numbers and the heading are no data and stay.
+        QCOMPARE(column(grid, 0), QStringList({"1", "2", "3"}));
+        QCOMPARE(grid.cell(1, 0), QStringLiteral("x"));
         QCOMPARE(tooltip(grid, 1, 2), QString());
         QCOMPARE(background(grid, 1, 2), QBrush());
     }
@@ -203,12 +216,22 @@
             fill_abc(grid);
             grid.add_row(); // row 4: column 1 never filled
             QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
-            grid.mark_cell(1, row, QStringLiteral("note"));
-            grid.mark_cell(1, row, QString());
-            grid.set_hint(1, row, QStringLiteral("hint"));
-            grid.set_hint(1, row, QString());
-            QVERIFY(changed.count() > 0);
+            const std::function<void()> steps[] = {
+                [&] { grid.mark_cell(1, row, QStringLiteral("note")); },
+                [&] { grid.mark_cell(1, row, QString()); },
+                [&] { grid.set_hint(1, row, QStringLiteral("hint")); },
+                [&] { grid.set_hint(1, row, QString()); },
+            };
+            int told = 0;
+            for (const auto& step : steps) {
+                step();
+                ++told;
+                QCOMPARE(changed.count(), told); // one notice for each step
+            }
+            const QModelIndex marked = grid.model()->index(row - 1, 1);
             for (const QList<QVariant>& notice : changed) {
+                QCOMPARE(notice.at(0).toModelIndex(), marked);
+                QCOMPARE(notice.at(1).toModelIndex(), marked);
                 const auto roles = notice.at(2).value<QList<int>>();
                 QVERIFY(!roles.isEmpty());
                 QVERIFY(!roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole));
@@ -295,15 +318,22 @@
         QTest::addColumn<int>("block_rows");
         QTest::addColumn<int>("row_count");
         QTest::addColumn<int>("left_out");
-        QTest::newRow("fits") << 2 << 4 << 6 << 0;
-        QTest::newRow("two past the limit") << 2 << 6 << 6 << 2;
-        QTest::newRow("from the last data row") << 3 << 5 << 6 << 2;
+        QTest::addColumn<QStringList>("texts"); // column 1 after the paste
+        QTest::newRow("inside the table") << 1 << 2 << 4 << 0 << QStringList{"0", "1", "c"};
+        QTest::newRow("short of the limit") << 2 << 3 << 5 << 0
+                                            << QStringList{"a", "0", "1", "2"};
+        QTest::newRow("fits") << 2 << 4 << 6 << 0 << QStringList{"a", "0", "1", "2", "3"};
+        QTest::newRow("two past the limit") << 2 << 6 << 6 << 2
+                                            << QStringList{"a", "0", "1", "2", "3"};
+        QTest::newRow("from the last data row") << 3 << 5 << 6 << 2
+                                                << QStringList{"a", "b", "0", "1", "2"};
     }
     void pasteStopsAtTheDataRowLimit() {
         QFETCH(int, from_row);
         QFETCH(int, block_rows);
         QFETCH(int, row_count);
         QFETCH(int, left_out);
+        QFETCH(QStringList, texts);
         string_grid grid;
         fill_abc(grid);
         grid.set_data_row_limit(5);
@@ -315,7 +345,12 @@
         grid.paste_block(block.join(QLatin1Char('\n')));
         QCOMPARE(grid.row_count(), row_count);
         QCOMPARE(grid.cell(1, from_row), QStringLiteral("0"));
-        QCOMPARE(grid.cell(1, 5), QString::number(5 - from_row));
+        QCOMPARE(column(grid, 1), texts);
+        // Rows the paste adds are numbered on from those before them.
+        QStringList numbers;
+        for (int row = 1; row < row_count; ++row)
+            numbers << QString::number(row);
+        QCOMPARE(column(grid, 0), numbers);
         QCOMPARE(cut.count(), left_out > 0 ? 1 : 0);
         if (left_out > 0)
             QCOMPARE(cut[0][0].toInt(), left_out);
@@ -343,6 +378,35 @@
         QVERIFY(grid.typed_cols().empty());
     }
 
+    // Filling, emptying or moving the cells leaves the typed rows out of date, so each of
+    // these forgets them.
+    void fillsAndRowEditsForgetTheTypedCells() {
+        const std::function<void(string_grid&)> edits[] = {
+            [](string_grid& g) {
+                calc::grid_texts texts = g.texts();
+                texts.set_cell(1, 3, "C");
+                g.set_texts(texts);
+            },
+            [](string_grid& g) { g.clear_cells(); },
+            [](string_grid& g) { g.insert_row(1); },
+            [](string_grid& g) { g.remove_row(1); },
+        };
+        for (const auto& edit : edits) {
+            string_grid grid;
+            fill_abc(grid);
+            grid.show();
+            grid.setCurrentCell(1, 1);
+            grid.edit(grid.model()->index(1, 1));
+            auto* editor = grid.viewport()->findChild<QLineEdit*>();
+            QVERIFY(editor);
+            QTest::keyClicks(editor, "x");
+            grid.setCurrentCell(2, 1); // commits the editor
+            QCOMPARE(grid.typed_cols(), (std::map<int, int>{{2, 1}}));
+            edit(grid);
+            QVERIFY(grid.typed_cols().empty());
+        }
+    }
+
     // The row number is no cell to type into: Tab from a row's last cell goes on in the
     // next row's first data cell, and a click or typing never reaches the number.
     void rowNumbersTakeNoFocusNorText() {
@@ -363,6 +427,8 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(number).center());
         QCOMPARE(grid.currentIndex().column(), 1);
         QTest::keyClicks(&grid, "7");
+        grid.setCurrentCell(2, 1); // commits an editor the typing opened
+        QCOMPARE(column(grid, 0), QStringList({"1", "2", "3"}));
         QCOMPARE(grid.cell(0, 2), QStringLiteral("2"));
     }
 
